The progression tests check the load, reps and reason of each target, but the case table does not check which day the target was read from. It also leaves the edges of the read untested: the day before the plan, a day after it, sessions stored out of date order, and the same exercise code in another group. Reading several exercises at once has no test here either. Please cover these, along with a last session that is deleted entirely and an item that starts after its last stored set. A target based on the wrong day can look right.

The table in FollowsTheRuleOverTheStoredSessions compares three figures per case: target.load, target.reps and target.reason. The reason quotes the last session's load and counts, but not its date. Two sessions with the same sets on different days would give the same text, so a target read from the wrong one of them would pass the table.

ItemTarget already carries the answer in lastYmd, which the header describes as the last session's day. StartsAtTheItemsStartDay compares it once, with 2024/05/13. The simplest gain is to have every table case state its expected day and to compare that day next to the reason.

Most cases end on 2024/05/13, so I give Case a trailing lastYmd member with that date as its default. The struct is an aggregate, and a default member initializer lets a row that stops at the reason stay as it is. Rows that have no last session end with an empty text. I prefer this to deriving the day from c.stored, because the test would then repeat the date filtering it is meant to check.

The empty expectation relies on two things. QString::fromUtf8 of an empty literal gives an empty QString, and Qt treats a null and an empty QString as equal. It therefore does not matter whether ReadTarget leaves lastYmd at its default or assigns an empty text when it finds no session.

The plan's day is 2024/05/20, and the header says the read goes up to the day before it. The present row for the plan's own day only shows that 05/20 is excluded. A read that stopped one day too early would still pass that row. A session of 60 kg×5,5,5 on 2024/05/19 settles the other side of the boundary: it has to give 62.5 with 2024/05/19 as the last day.

Two more rows belong to the same boundary. A session on 2024/05/21 must leave the target at 60 with 前回なし → 開始重量, because a filter that merely skipped the plan's own day would wrongly count it. A 60 kg session on 05/13 followed by a 62.5 kg session on 05/20 must give 62.5 and name 05/13. If the plan's day were counted, the second session would raise the target to 65.

The order of the sessions matters because each one moves the state that the next one is compared with. The chaining row stores 05/06 before 05/13, so it cannot tell date order from storage order. I add the same pair stored the other way round. In date order, 60 kg raises the target to 62.5, and 62.5 kg then raises it to 65. In storage order, the 62.5 kg session would raise 60 to 62.5, and the 60 kg session would then fall short and hold it there. The expected 65 tells the two apart.

An exercise is identified by a group code and an exercise code together. The present row stores sets under exercise 02, which checks only the second part. The Sets helper also takes a group, so one more row can store exercise 01 under group 02 and expect the starting load of 60. A query that forgot the group would return 62.5 there.

The test that edits stored rows stops after the reason has become 前回 60kg×12,9 → 据え置き. The natural last step is to delete the rest of that day. The target should then be the starting load again, with 前回なし → 開始重量 as the reason and no last day. The load alone would prove little, since it is 60 before and after this deletion, so the reason and the empty lastYmd are the checks that count.

The start day needs its far side as well. With item.since at 2024/05/13, the 60 kg session is read and the load is 62.5. If since moves to 2024/05/14, both stored sessions lie before it and the target must be 60. I also check fromLog on both targets there, because its header comment defines false as the starting load with no session since the item's start. I leave fromLog out of the table: for the None rule the load is always the starting load, and the header does not say plainly which value applies when a session exists.

ReadSessions deserves direct tests, because its contract contains things a single target cannot show. It takes several exercises and returns one list for each, oldest day first, with each day's sets by set number. I ask for exercises 02, 03 and 01 in that order and store nothing for 03. The result must have three lists with the middle one empty, since a caller matching lists to exercises by position would otherwise get the wrong sessions.

For that test I store the 05/13 sets before those of 05/06, and set 2 of 05/06 before its set 1. The list for 01 must still read 60x8,60x6 on 05/06 and then 62.5x5,62.5x4 on 05/13. A second test stores one set on each of 05/05, 05/06, 05/19 and 05/20. With since at 05/06 it expects just 05/06 and 05/19, and with an empty since it expects 05/05 too. The four loads differ, so a failure shows which day went missing or slipped in.

Comparing nested vectors field by field would bury these expectations, so a small helper turns a list of sessions into one text. It uses LoadText for the load and the count as a number. I keep setNum out of it, because the order of the counts already proves the set order. An absent load or count appears as 0, which still fails the comparison without dereferencing an empty optional. Each call also gets its own result vector, because the header does not say what happens to lists already in the output argument.

All of these expectations follow from the header comments and from the results the existing rows already establish, so the program itself should not need to change. What remains to be checked is that the implementation honours those comments in every case, above all that lastYmd stays empty when there is no session. The opening comment also has to mention sessions, since the tests then cover more than targets.

@@ -1,4 +1,4 @@
-// Targets read from the sets stored on real database files.
+// Targets and sessions read from the sets stored on real database files.
 #include "routines/progression.h"
 
 #include "routines/routine_fixture.h"
@@ -10,7 +10,7 @@
 const QString kPlanDay = QStringLiteral("2024/05/20");
 
 // One ReadTarget case: the rule and rep range of a bench item, the sets stored, and the expected
-// load, reps and reason text.
+// load, reps, reason text and day of the last session.
 struct Case {
     const char* what;
     ProgressionRule rule;
@@ -19,6 +19,8 @@
     double load;
     int reps;
     const char* reason;
+    // Most cases end on this day; "" where no session is read.
+    const char* lastYmd = "2024/05/13";
 };
 
 // BenchItem starts at 60 kg, steps 2.5 kg and asks for three working sets, so a target is reached
@@ -29,7 +31,7 @@
 TEST(ReadTarget, FollowsTheRuleOverTheStoredSessions) {
     using enum ProgressionRule;
     const std::vector<Case> cases{
-        {"no last session", Linear, 5, 5, {}, 60, 5, "前回なし → 開始重量"},
+        {"no last session", Linear, 5, 5, {}, 60, 5, "前回なし → 開始重量", ""},
         {"linear reached", Linear, 12, 12, Sets("2024/05/13", "60", "kg", {12, 12, 12}), 62.5, 12,
          "前回 60kg×12,12,12 達成 → 62.5kg"},
         {"linear missed", Linear, 12, 12, Sets("2024/05/13", "60", "kg", {12, 10, 9}), 60, 12,
@@ -50,6 +52,11 @@
          Join({Sets("2024/05/06", "60", "kg", {5, 5, 5}),
                Sets("2024/05/13", "62.5", "kg", {5, 5, 5})}),
          65, 5, "前回 62.5kg×5,5,5 達成 → 65kg"},
+        // Read in the order stored, the 60 kg session would come last and hold 62.5.
+        {"sessions chain by date, not in the order stored", Linear, 5, 5,
+         Join({Sets("2024/05/13", "62.5", "kg", {5, 5, 5}),
+               Sets("2024/05/06", "60", "kg", {5, 5, 5})}),
+         65, 5, "前回 62.5kg×5,5,5 達成 → 65kg"},
         {"a lighter session after a raise holds the raised target", Linear, 5, 5,
          Join({Sets("2024/05/06", "60", "kg", {5, 5, 5}),
                Sets("2024/05/13", "57.5", "kg", {5, 5, 5})}),
@@ -68,9 +75,21 @@
         {"no rule keeps the starting load", None, 5, 5, Sets("2024/05/13", "60", "kg", {5, 5, 5}),
          60, 5, "前回 60kg×5,5,5 → 据え置き"},
         {"sets of the plan's own day are not the last session", Linear, 5, 5,
-         Sets("2024/05/20", "60", "kg", {5, 5, 5}), 60, 5, "前回なし → 開始重量"},
+         Sets("2024/05/20", "60", "kg", {5, 5, 5}), 60, 5, "前回なし → 開始重量", ""},
+        {"the plan's own day leaves the session before it the last", Linear, 5, 5,
+         Join({Sets("2024/05/13", "60", "kg", {5, 5, 5}),
+               Sets("2024/05/20", "62.5", "kg", {5, 5, 5})}),
+         62.5, 5, "前回 60kg×5,5,5 達成 → 62.5kg"},
+        {"the day before the plan is read", Linear, 5, 5,
+         Sets("2024/05/19", "60", "kg", {5, 5, 5}), 62.5, 5, "前回 60kg×5,5,5 達成 → 62.5kg",
+         "2024/05/19"},
+        {"a day after the plan is not read", Linear, 5, 5,
+         Sets("2024/05/21", "60", "kg", {5, 5, 5}), 60, 5, "前回なし → 開始重量", ""},
         {"another exercise's sets are not this one's", Linear, 5, 5,
-         Sets("2024/05/13", "60", "kg", {5, 5, 5}, 1, "02"), 60, 5, "前回なし → 開始重量"},
+         Sets("2024/05/13", "60", "kg", {5, 5, 5}, 1, "02"), 60, 5, "前回なし → 開始重量", ""},
+        {"the same exercise code of another group is not this one", Linear, 5, 5,
+         Sets("2024/05/13", "60", "kg", {5, 5, 5}, 1, "01", "02"), 60, 5,
+         "前回なし → 開始重量", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +105,7 @@
         EXPECT_DOUBLE_EQ(target.load, c.load);
         EXPECT_EQ(target.reps, c.reps);
         EXPECT_EQ(target.reason, QString::fromUtf8(c.reason));
+        EXPECT_EQ(target.lastYmd, QString::fromUtf8(c.lastYmd));
     }
 }
 
@@ -108,6 +128,13 @@
     env.layout.exec(QStringLiteral("update t_exer set cnt = 9 where set_num = 2"));
     target = ReadTarget(env.db.connection(), item, kPlanDay);
     EXPECT_EQ(target.reason, QStringLiteral("前回 60kg×12,9 → 据え置き"));
+
+    // With the whole day gone there is no last session, and the target is the starting load.
+    env.layout.exec(QStringLiteral("delete from t_exer where ymd = '2024/05/13'"));
+    target = ReadTarget(env.db.connection(), item, kPlanDay);
+    EXPECT_DOUBLE_EQ(target.load, 60);
+    EXPECT_EQ(target.reason, QStringLiteral("前回なし → 開始重量"));
+    EXPECT_TRUE(target.lastYmd.isEmpty());
 }
 
 // since is the first date read. The 80 kg session on 05/06 lies before it, so the 05/13 session at
@@ -122,6 +149,69 @@
     EXPECT_DOUBLE_EQ(target.load, 62.5);
     // lastYmd names the session the target was read from.
     EXPECT_EQ(target.lastYmd, QStringLiteral("2024/05/13"));
+    EXPECT_TRUE(target.fromLog);
+
+    // A start day after the last stored set leaves no session to read.
+    item.since = QStringLiteral("2024/05/14");
+    const ItemTarget unread = ReadTarget(env.db.connection(), item, kPlanDay);
+    EXPECT_DOUBLE_EQ(unread.load, 60);
+    EXPECT_EQ(unread.reason, QStringLiteral("前回なし → 開始重量"));
+    EXPECT_FALSE(unread.fromLog);
+    EXPECT_TRUE(unread.lastYmd.isEmpty());
+}
+
+// Sessions as one text, "2024/05/06 60x8,60x6; 2024/05/13 62.5x5": the days in the order read,
+// each with the load and count of its sets.
+QString SessionsText(const std::vector<ItemSession>& sessions) {
+    QStringList days;
+    for (const ItemSession& session : sessions) {
+        QStringList sets;
+        for (const SessionSet& set : session.sets)
+            sets << QStringLiteral("%1x%2").arg(LoadText(set.load.value_or(0)),
+                                                QString::number(set.count.value_or(0)));
+        days << QStringLiteral("%1 %2").arg(session.ymd, sets.join(QStringLiteral(",")));
+    }
+    return days.join(QStringLiteral("; "));
+}
+
+// The lists stand in the order the exercises are asked for, and an exercise without sets keeps its
+// place. Days and sets are stored out of order here and come back by date and set number.
+TEST(ReadSessions, GivesOneListPerExerciseOldestDayFirst) {
+    OpenDatabase env;
+    Store(env.layout, Join({Sets("2024/05/13", "62.5", "kg", {5, 4}),
+                            Sets("2024/05/06", "60", "kg", {6}, 2),
+                            Sets("2024/05/06", "60", "kg", {8}),
+                            Sets("2024/05/13", "100", "kg", {3}, 1, "02")}));
+    const std::vector<SessionExercise> exercises{{QStringLiteral("01"), QStringLiteral("02")},
+                                                 {QStringLiteral("01"), QStringLiteral("03")},
+                                                 {QStringLiteral("01"), QStringLiteral("01")}};
+    std::vector<std::vector<ItemSession>> sessions;
+    ASSERT_TRUE(ReadSessions(env.db.connection(), exercises, QString(), kPlanDay, sessions));
+    ASSERT_EQ(sessions.size(), exercises.size());
+    EXPECT_EQ(SessionsText(sessions[0]), QStringLiteral("2024/05/13 100x3"));
+    EXPECT_TRUE(sessions[1].empty());
+    EXPECT_EQ(SessionsText(sessions[2]),
+              QStringLiteral("2024/05/06 60x8,60x6; 2024/05/13 62.5x5,62.5x4"));
+}
+
+// The since day is read and the plan's day is not. An empty since reads from the start of the log.
+TEST(ReadSessions, ReadsFromSinceToTheDayBeforeThePlan) {
+    OpenDatabase env;
+    Store(env.layout,
+          Join({Sets("2024/05/05", "50", "kg", {5}), Sets("2024/05/06", "55", "kg", {5}),
+                Sets("2024/05/19", "60", "kg", {5}), Sets("2024/05/20", "65", "kg", {5})}));
+    const std::vector<SessionExercise> bench{{QStringLiteral("01"), QStringLiteral("01")}};
+    std::vector<std::vector<ItemSession>> since;
+    ASSERT_TRUE(ReadSessions(env.db.connection(), bench, QStringLiteral("2024/05/06"), kPlanDay,
+                             since));
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(SessionsText(since[0]), QStringLiteral("2024/05/06 55x5; 2024/05/19 60x5"));
+
+    std::vector<std::vector<ItemSession>> whole;
+    ASSERT_TRUE(ReadSessions(env.db.connection(), bench, QString(), kPlanDay, whole));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(SessionsText(whole[0]),
+              QStringLiteral("2024/05/05 50x5; 2024/05/06 55x5; 2024/05/19 60x5"));
 }
 
 TEST(ComputeTarget, RoundsARaiseToALoadableLoadWithinTheRounding) {
